The record check tests place their reads at contig 0, position 100, so the rules about where a read lies are not tested. A check that stopped refusing a mapped read on no contig, a contig without a position, or a position below -1 would still pass. Please cover those rules for mapped and unmapped reads, including the placements that must be accepted. Unmapped reads without a contig should also be held to the name and quality rules and excused from the clip rules, and an unusable CIGAR operation should still be reported first when the placement is wrong too.

The reads in these tests are built with makeRecord at position 100, and makeRecord always puts a record on contig 0. Name bytes, quality bytes and clips are therefore judged on reads that lie at a valid place. The declaration of checkBamAlignment promises more: it refuses a position below -1, a contig without a position, and a mapped read placed on no contig. The tests never give it such a record.

That matters because the read cache relies on this check to keep such records out of a run. If the condition on tid were dropped, or -1 were compared with the wrong operator, the present assertions would all still hold. The opposite mistake is just as invisible: a check that refused unplaced reads would turn away ordinary files, since many BAM files end with reads that have neither contig nor position.

I want the placement rules stated independently, in the way the clip rules already are. A sweep over a few values of flag, tid and pos, with the expected answer written as one condition, does this better than a short table of refused records. It fixes both sides of each boundary, so a check that refuses too much fails as well as one that refuses too little.

For tid I take -1, 0 and 1. Here -1 means no contig, and 0 is the first contig, which a careless test for a positive number would treat as missing. For pos I take INT32_MIN, -2, -1, 0, 1 and 100. The pair -2 and -1 separates an invalid position from the one that means none, and 0 is a valid first base. INT32_MIN guards against a comparison that only recognises -2.

The flags are 0, 0x1 | 0x8, 0x4 and 0x1 | 0x4. The second is a mapped read whose mate is unmapped. It still needs a contig of its own, so a check that tested bit 0x8 instead of 0x4 would be caught. The last is an unmapped read of a pair, which may share its mate's position or have none at all.

Some concrete values show the difference. A record with flag 0, tid 0 and pos -1 is a mapped read with a contig but no position. Today no assertion concerns it, whereas the sweep expects a reason for refusing it. With flag 0x4, tid -1 and pos -1 the sweep expects nullptr, and with flag 0x9 at that same place it expects a refusal again. Of the 72 combinations, 32 must be accepted and 40 refused.

For the refusals I only require a non-null reason. The declaration describes the faults but does not give the wording of these messages, so matching a phrase would be a guess. The assertion is still specific, because one record with a good name, a 1M CIGAR and default quality serves for the whole sweep. That same record is accepted at tid 0 and pos 100, so only its flag and placement can explain a refusal.

An unmapped read with tid -1 and pos 0 or above deserves a thought, because it carries a position that refers to no contig. The declaration lists a contig without a position as a fault, but not the reverse, and it returns null for whatever it does not list. I therefore expect acceptance there. The condition in the test spells out the three refused kinds and leaves everything else accepted.

The second gap is that name and quality bytes are judged only on reads that are mapped and placed. The declaration ties neither rule to mapping, but an early return for unmapped reads would skip both without failing a test. I can close this by running the existing byte loops over two records: the one they have now, and a copy of it with tid and pos at -1 and flag 0x4. For a one-character name, setting its byte to 0x1f is now expected to be refused on both records, and setting it to a space accepted on both. The quality loop does the same with 94 and 0, and the case of a first byte 0xff is repeated on both as well.

The copy comes from cloneBamRecord, and RecordPtr releases it through freeBamRecord, which is the matching counterpart. Building the second record with another makeRecord call would repeat the long argument lists and could drift from the first. The copy has to be taken before the loops start overwriting bytes, so that both records begin sound. It keeps the CIGAR of its source, which is harmless because the clip test already expects an unmapped read with any of its CIGARs to be accepted.

The clip test itself gains one assertion in its unmapped branch: the same read placed nowhere must also be accepted. This includes the empty CIGAR, which is the usual form of an unplaced read. In the test of unknown operations, each refused case is asked again after tid and pos are set to -1. Its flag is left alone, so the read counts as mapped and has a placement fault too, and the message about the operation must still come first. I leave the accepted 1M case out of that, since its expected answer is the empty name, and the order between an empty name and a bad placement is not something this test states.

The cost is probably small: the byte loops double their calls and the sweep adds 72. No existing expectation is weakened, since the original record still goes through every assertion it has now. The failure messages of the byte loops gain the flag, because length and index alone would no longer tell which of the two records failed.

@@ -1,5 +1,6 @@
 // RecordCheckTest.cpp: the record check against the SAM rules it holds a
-// record to, stated here on their own: the clips of every short CIGAR, and a
+// record to, stated here on their own: the clips of every short CIGAR, the
+// contig and position of mapped and unmapped reads, and a
 // name or quality byte out of range at every place of names and reads of the
 // lengths where its tests change how they read.
 #include "readdata/record/RecordCheck.h"
@@ -19,6 +20,15 @@
 namespace {
 
 bool says(const char* why, const char* part) { return why && std::string(why).find(part) != std::string::npos; }
+
+// The same read unmapped and placed nowhere; its CIGAR stays.
+RecordPtr unplacedCopy(const bam1_t* b) {
+  RecordPtr copy(cloneBamRecord(b));
+  copy->tid = -1;
+  copy->pos = -1;
+  copy->flag = 0x4;
+  return copy;
+}
 
 // Every CIGAR of up to five elements of M, I, D, S, H, P and zero-length M,
 // S and H, mapped and unmapped. SAM 1.4.6 on the elements that count (no
@@ -45,6 +55,8 @@
         auto b = makeRecord("r", 100, cigar, bases, flag);
         const char* why = checkBamAlignment(b.get());
         if (flag & 0x4) {
+          const RecordPtr unplaced = unplacedCopy(b.get());
+          EXPECT_EQ(checkBamAlignment(unplaced.get()), nullptr) << "placed nowhere";
           EXPECT_EQ(why, nullptr) << why;
         } else if (length == 0) {
           EXPECT_TRUE(says(why, "has no CIGAR")) << why;
@@ -65,8 +77,32 @@
   }
 }
 
+// Contigs and positions about -1, which stands for none, on a record sound in
+// all else. Refused: a position below -1, a contig without a position, and a
+// mapped read on no contig, also when its mate is unmapped. An unmapped read
+// may lie at a position, as beside its mate, or nowhere.
+TEST(RecordCheckTest, PlacementOfMappedAndUnmappedReads) {
+  auto b = makeRecord("r", 100, "1M", "A");
+  for (std::uint16_t flag : {0, 0x1 | 0x8, 0x4, 0x1 | 0x4})
+    for (std::int32_t tid : {-1, 0, 1})
+      for (std::int32_t pos : {INT32_MIN, -2, -1, 0, 1, 100}) {
+        SCOPED_TRACE("flag " + std::to_string(flag) + " contig " + std::to_string(tid) + " position " +
+                     std::to_string(pos));
+        b->flag = flag;
+        b->tid = tid;
+        b->pos = pos;
+        const bool mapped = !(flag & 0x4);
+        const char* why = checkBamAlignment(b.get());
+        if (pos < -1 || (tid >= 0 && pos == -1) || (mapped && tid < 0)) {
+          EXPECT_NE(why, nullptr);
+        } else {
+          EXPECT_EQ(why, nullptr) << why;
+        }
+      }
+}
+
 // A B or an unknown code is told wherever it stands, before any other fault
-// of the record: the first one met is the one told.
+// of the record, its placement too: the first one met is the one told.
 TEST(RecordCheckTest, UnknownOperationToldFirst) {
   struct Case {
     const char* cigar;
@@ -89,6 +125,9 @@
     const char* why = checkBamAlignment(b.get());
     if (c.refused) {
       EXPECT_TRUE(says(why, c.refused)) << why;
+      b->tid = b->pos = -1;  // and a mapped read placed nowhere
+      why = checkBamAlignment(b.get());
+      EXPECT_TRUE(says(why, c.refused)) << why;
     } else {
       EXPECT_TRUE(says(why, "name is empty")) << why;
     }
@@ -103,31 +142,38 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     const std::string name(length, '~');
     auto b = makeRecord(name, 100, "1M", "A", 0, auxZ("RG", std::string(20, '\x01')));
+    const RecordPtr unplaced = unplacedCopy(b.get());  // judged alike
     ASSERT_EQ(checkBamAlignment(b.get()), nullptr) << length;
     for (std::size_t i = 0; i < length; ++i)
-      for (char c : {'\x1f', '\x7f'}) {
-        bamName(b.get())[i] = c;
-        EXPECT_TRUE(says(checkBamAlignment(b.get()), "no printable character")) << length << " at " << i;
-        bamName(b.get())[i] = ' ';
-        EXPECT_EQ(checkBamAlignment(b.get()), nullptr) << length << " at " << i;
-      }
+      for (char c : {'\x1f', '\x7f'})
+        for (bam1_t* r : {b.get(), unplaced.get()}) {
+          bamName(r)[i] = c;
+          EXPECT_TRUE(says(checkBamAlignment(r), "no printable character"))
+              << length << " at " << i << " flag " << r->flag;
+          bamName(r)[i] = ' ';
+          EXPECT_EQ(checkBamAlignment(r), nullptr) << length << " at " << i << " flag " << r->flag;
+        }
   }
   for (int length : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 128, 150, 151, 300}) {
     const std::string bases(static_cast<std::size_t>(length), 'A');
     std::vector<std::uint8_t> quals(bases.size(), kMaxBaseQuality);
     auto b = makeRecord("r", 100, std::to_string(length) + "M", bases, 0,
                         auxField("XQ", 'C', {0xfe}), quals);
+    const RecordPtr unplaced = unplacedCopy(b.get());  // judged alike
     ASSERT_EQ(checkBamAlignment(b.get()), nullptr) << length;
-    for (int i = 0; i < length; ++i) {
-      bamQual(b.get())[i] = kMaxBaseQuality + 1;
-      EXPECT_TRUE(says(checkBamAlignment(b.get()), "base quality above 93")) << length << " at " << i;
-      bamQual(b.get())[i] = 0;
-      EXPECT_EQ(checkBamAlignment(b.get()), nullptr) << length << " at " << i;
+    for (bam1_t* r : {b.get(), unplaced.get()}) {
+      for (int i = 0; i < length; ++i) {
+        bamQual(r)[i] = kMaxBaseQuality + 1;
+        EXPECT_TRUE(says(checkBamAlignment(r), "base quality above 93"))
+            << length << " at " << i << " flag " << r->flag;
+        bamQual(r)[i] = 0;
+        EXPECT_EQ(checkBamAlignment(r), nullptr) << length << " at " << i << " flag " << r->flag;
+      }
+      // A first byte 0xff: a read stored without qualities, whatever follows.
+      bamQual(r)[length - 1] = 0xfe;
+      bamQual(r)[0] = 0xff;
+      EXPECT_EQ(checkBamAlignment(r), nullptr) << length << " flag " << r->flag;
     }
-    // A first byte 0xff: a read stored without qualities, whatever follows.
-    bamQual(b.get())[length - 1] = 0xfe;
-    bamQual(b.get())[0] = 0xff;
-    EXPECT_EQ(checkBamAlignment(b.get()), nullptr) << length;
   }
 }
 
